Setting the logo or a message from a script refuses accented letters such as é when they arrive as a base letter plus a combining accent, although the table can hold the composed letter. Such text should be accepted, counted and stored like its composed form, because both look identical to the user.

In applySetting, the Logo and Message cases work on value exactly as it arrives. The table holds single-byte Latin-1 text, so é as U+00E9 has a byte, but the same letter written as e followed by U+0301 does not, because the combining accent is outside Latin-1. textRefusal probably passes on what tableTextRefusal says about that accent. The Logo case also compares value.size() with e->editLength, so each decomposed letter counts twice. Both set and a table document go through applySetting, so the same script text can fail in either, depending only on how its author's editor or shell encodes accents.

I compose the text once, next to number, with QString::normalized and NormalizationForm_C, and let both text cases use the result for the length check, the character check and the storing. All three have to see the same string; otherwise a logo could pass the check in one form and be stored in another. Form C is the right choice because it leaves text that is already Latin-1 unchanged, whereas form KC would turn a character such as ² into a plain 2. Composing inside toTableText would reach the window's editors too, which is wider than this problem. The numeric, list and flag cases keep using number.

Take "Café" with a decomposed last letter, which is five QChars. Today the logo counts 5 and then refuses the text because of U+0301. With the composed text it counts 4 and stores the final letter as byte 0xE9, exactly as for the composed spelling. A letter without a Latin-1 form is still refused: x followed by U+0301 has no composition, and A followed by U+0304 becomes Ā, which has no byte either. In the second case the refusal concerns Ā instead of the accent, and a position named in a refusal now counts composed characters.

The comment above applySetting says that the logo and messages take their text as given, so it has to change as well. A test should set the logo and message.1 with both spellings and compare the resulting images. It should also cover a logo of exactly editLength decomposed letters, which has to be accepted, and x with a combining acute, which has to be refused with the table unchanged.

@@ -48,8 +48,9 @@
 }
 
 // Blanks around a number are ignored for every numeric name, as the window's number edits
-// ignore them; the logo and the messages take their text as given (their own rules handle
-// blanks).
+// ignore them; the logo and the messages take their text with its blanks (their own rules
+// handle those). An accented letter given as a base letter and a combining accent counts
+// and is stored as the one composed letter, which is the form the table has a byte for.
 std::optional<QString> applySetting(SettingsTable &table, Synthesizer &synth, const QString &name,
                                     const QString &value)
 {
@@ -57,6 +58,8 @@
     if (!e)
         return QStringLiteral("unknown name");
     const QString number = trimBlanks(value);
+    // Canonical composition only: it leaves text that is Latin-1 already unchanged.
+    const QString text = value.normalized(QString::NormalizationForm_C);
     switch (e->kind) {
     case SettingKind::Frequency:
         return refusal(synth.enterFrequency(number));
@@ -70,21 +73,21 @@
         table.setValue(e->field, number == QLatin1String("1") ? 1 : 0);
         return std::nullopt;
     case SettingKind::Logo:
-        if (value.size() > e->editLength)
+        if (text.size() > e->editLength)
             return QStringLiteral("The logo takes at most %1 characters.").arg(e->editLength);
-        if (const auto refused = textRefusal(*e, value))
+        if (const auto refused = textRefusal(*e, text))
             return refused;
-        storePowLogo(table, value);
+        storePowLogo(table, text);
         return std::nullopt;
     case SettingKind::Message: {
         // Line and paragraph separators are stored as line breaks, not as characters.
-        QString plain = value;
+        QString plain = text;
         plain.replace(QChar::LineSeparator, u'\n').replace(QChar::ParagraphSeparator, u'\n');
         if (const auto refused = textRefusal(*e, plain))
             return refused;
         const int k = *messageNumber(name) - 1;
         QByteArray record = table.messageRecord(k);
-        if (!storeMessage(record, value))
+        if (!storeMessage(record, text))
             return MessageTooLongText;
         table.setMessageRecord(k, record);
         return std::nullopt;
